A log axis that spans more than eight decades gets no minor ticks, so intermediate values are hard to read off and decades without a label go unmarked. Give log axes of up to forty decades a sparser set of minor ticks that doesn't crowd them.

The block in `logTicks` that fills `subTicks` runs only when `every == 1.0 && decades <= 8`. Inside that limit it places ticks at 2 to 9 times each decade; outside it, `subTicks` gets nothing. The limit makes sense for eight ticks per decade, which would crowd a wider axis, but the code has no coarser set to fall back on. The effect is worst once `every` exceeds 1, because the decades between two labels then have no mark at all.

I want the density to fall in stages. Up to eight decades, the multiples 2 to 9 stay. Up to `MaxLogLabels` decades, where `every` should still be 1, the multiples 2 and 5 are enough and match the 1-2-5 steps used for round ticks. Beyond that, the useful minor ticks are the decades that carry no label. I stop at `MaxAxisTicks`, which is 40, since a tick at each decade would exceed that count on a wider axis. Simply raising the 8 would be a smaller change, but it would draw eight minor ticks per decade on an already dense axis and would still leave the unlabelled decades unmarked while `every` is above 1.

Take a range from 1 to 1e10, which covers 11 decades. Today it gets no minor ticks; with the new rule it gets 2, 5, 20, 50 and so on up to 5e9, 20 in total. For 1 to 1e24, 25 decades, `every` should come out as 3. Today there are again no minor ticks; the new rule puts them at 10, 100, 1e4, 1e5 and so on, 16 in total, and leaves out 1e3 and 1e6.

A minor tick must not coincide with a labelled one, so a decade whose exponent is a multiple of `every` is skipped when the multiple is 1. `std::fmod` handles negative exponents here, because an exact multiple gives a zero that compares equal to 0.0 whatever its sign. This relies on labelled decades lying on multiples of `every`, which has to hold where the major ticks are placed. The strict comparisons against `range.lower` and `range.upper` stay. A test should pin both examples, a range with negative exponents, an unchanged result at eight decades and an empty `subTicks` above forty.

@@ -19,6 +19,21 @@
 
 double magnitudeOf(const QCPRange& r) {
     return std::max(std::fabs(r.lower), std::fabs(r.upper));
+}
+
+// The multiples of each decade that get a minor tick on a log axis: fewer the
+// more decades it spans, none where even one a decade would crowd it.
+std::vector<int> minorMultiples(double decades) {
+    if (decades <= 8) {
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    if (decades <= MaxLogLabels) {
+        return {2, 5};
+    }
+    if (decades <= MaxAxisTicks) {
+        return {1}; // the decades left without a label
+    }
+    return {};
 }
 
 // The prefixes a unit takes, as powers of ten.
@@ -279,11 +294,13 @@
         linearTicks(range, ticks, subTicks, labels);
         return;
     }
-    if (subTicks != nullptr && every == 1.0 && decades <= 8) {
+    if (subTicks != nullptr) {
+        const std::vector<int> multiples = minorMultiples(decades);
         for (double d = d0 - 1; d <= d1; d += 1.0) {
-            for (int m = 2; m <= 9; ++m) {
+            for (const int m : multiples) {
                 const double t = m * std::pow(10.0, d);
-                if (t > range.lower && t < range.upper) {
+                const bool labelled = m == 1 && std::fmod(d, every) == 0.0;
+                if (!labelled && t > range.lower && t < range.upper) {
                     subTicks->append(t);
                 }
             }
